The functions that build the identity, translation and rotation matrices are hard to check by eye. Each 4x4 rotation starts from an identity and then overwrites scattered elements by index, and both identities come out of a loop condition. To see which row holds the minus sign, a reader has to assemble the matrix in their head.

Please restyle these builders, including `fmat_AxisRotationFix` and `fmat3_Identity`, so that the source shows each matrix as rows, in the layout the comments already talk about. This is a readability change: every result must stay the same.

The 4x4 builders all work the same way today. `fmat_Identity` fills the matrix from the condition `i == j`, and `fmat_Translation`, `fmat_RotationX`, `fmat_RotationY` and `fmat_RotationZ` call it and then overwrite three or four elements by index. `fmat_AxisRotationFix` does the same, with one block of overwrites for each of the axis numbers 0, 1 and 2. The code is correct, but no function shows the matrix that it produces.

That matters because the mistakes people make here are about layout. The comment above `fmat_RotationX` says that, with row vectors, a quarter turn takes +y to +z. To confirm it, I have to know that row 1 is the image of y, find the two assignments to `m->m[1][...]`, and remember that the untouched elements come from the identity. A swapped sign or a transposed index pair would look just as plausible as the correct code.

`fmat_RotationY` is the clearest case. Its minus sign sits in the first row, at `m->m[0][2]`, whereas the X and Z forms have it in the later of their two rows. That difference is intended, since the Y turn takes +z to +x, but in a list of indexed assignments it looks like a typing error. With the rows drawn out, the first row reads `c, 0, -s, 0` and the third reads `s, 0, c, 0`, so the comment can be checked directly against them.

I therefore want each builder to assign a complete matrix with one source line per row. `FloatMatrix` is a plain struct around `f32 m[4][4]`, so a braced list can be assigned to `*m` without any constructor or helper. The outer pair of braces is the struct, the next pair is the array, and each inner pair is a row. The source then has the same shape as the data, and for the translation the values x, y and z visibly sit in the last row.

One alternative is a small helper that takes two axis indices with a cosine and a sine, and fills the four elements. It would shorten the rotations and remove the repetition between the float and the fixed-point forms. However, it would hide the layout even further, because the Y form would need its axes passed in reverse order to get its sign right, and that is exactly the detail I want on display. Since the aim is legibility, I accept the repetition.

Another option is to have `fmat_AxisRotationFix` and the radian functions share one set of matrices. Their numbering does not follow x, y, z: axis 0 matches `fmat_RotationZ`, 1 matches `fmat_RotationX` and 2 matches `fmat_RotationY`. Routing one through the other would spread that mapping to more code. It is also a structural change, and this task is about how the matrices read.

For an example, take `fmat_AxisRotationFix` with axis 2, cosine 0 and sine 4194304, which is 1.0 in the 2^22 format. The function computes c = 0 and s = 1. Today it sets the identity and then stores 0 at [0][0], -1 at [0][2], 1 at [2][0] and 0 at [2][2]. The rows end up as (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). The written-out form for axis 2 gives the same four rows, and they can be read straight from the source.

A second example is `fmat_Translation` with 5, 6 and 7. The present code produces an identity whose last row becomes (5, 6, 7, 1) after three stores. The new code lists three identity rows followed by `{x, y, z, 1.0f}`, which is the same matrix.

The unknown axis number needs care. At present the identity is written before the tests, so a call with axis 3, for instance, falls through all of them and keeps it. Once each branch assigns a full matrix, that initial identity is redundant for the three known axes, but it is still needed for any other number. I move it into a final `else`, so axis 3 still produces the identity. The comment above the function says that another number leaves the identity, and "gives" is the accurate word once nothing is set beforehand.

Signed zero is worth a thought as well, because a restyle should not alter even the bits. With a sine of 0, the present code stores `-s`, which is negative zero, in one element. The new rows contain the same `-s` expression in the same position, so that element keeps its sign. The conversion from `cosine` and `sine` to `c` and `s` does not change, and neither do the `std::cos` and `std::sin` calls.

Writing through `m` is also safe. These functions never read the old contents of the matrix, and every other parameter is passed by value, so an uninitialised matrix remains a valid target. One trap in braced lists is that an omitted element silently becomes zero, so I write out all sixteen values instead of relying on that. A forgotten 1 on the diagonal would then stand out as a short row.

`fmat3_Identity` has the same problem in a smaller form. It uses `i % 4 == 0` to find the diagonal of a flat array of nine floats, and it needs a comment to explain why indices 0, 4 and 8 are multiples of 4. Three lines of three values make that arithmetic unnecessary. Since `FloatMatrix3` holds `f32 m[9]`, there are no inner row braces to use, so only the line breaks mark the rows. If an automatic formatter runs over this code, it still has to be checked that it keeps those breaks.

No caller has to change. `fmat_AxisRotationFix` is called from the frustum code with stored trigonometric values, and `fmat3_Identity` initialises the working rotations in the bone code; both keep their signatures and their results. I add a short comment above `fmat_Identity` that explains the row layout once, so the individual builders need no such explanation of their own.

A test should compare all sixteen elements of each 4x4 builder and not just the ones that vary, because the constant elements are now typed by hand in every function. For the fixed-point form, it should cover axes 0, 1 and 2 with a cosine and a sine of different size, so that a swapped pair shows up, plus one number outside that range that must yield the identity. For `fmat3_Identity`, checking the nine values is enough. Such tests would pass on the present code too, which is the right property for a change that only affects how the source reads.

@@ -147,68 +147,87 @@
 
 }  // namespace
 
+// The builders from here to fmat_AxisRotationFix write each matrix out in full, one source line
+// per row. The first three rows are the images of the x, y and z axes, and the last row is the
+// translation.
 void fmat_Identity(FloatMatrix* m) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m->m[i][j] = i == j ? 1.0f : 0.0f;
+    *m = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 void fmat_Translation(FloatMatrix* m, f32 x, f32 y, f32 z) {
-    fmat_Identity(m);
-    m->m[3][0] = x;
-    m->m[3][1] = y;
-    m->m[3][2] = z;
+    *m = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    }};
 }
 
 // The angle is in radians. With row vectors a quarter turn takes +y to +z; fmat_RotationY takes +z
 // to +x and fmat_RotationZ takes +x to +y.
 void fmat_RotationX(FloatMatrix* m, f32 angle) {
     f32 c = std::cos(angle), s = std::sin(angle);
-    fmat_Identity(m);
-    m->m[1][1] = c;
-    m->m[1][2] = s;
-    m->m[2][1] = -s;
-    m->m[2][2] = c;
+    *m = {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, s, 0.0f},
+        {0.0f, -s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 void fmat_RotationY(FloatMatrix* m, f32 angle) {
     f32 c = std::cos(angle), s = std::sin(angle);
-    fmat_Identity(m);
-    m->m[0][0] = c;
-    m->m[0][2] = -s;
-    m->m[2][0] = s;
-    m->m[2][2] = c;
+    *m = {{
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 void fmat_RotationZ(FloatMatrix* m, f32 angle) {
     f32 c = std::cos(angle), s = std::sin(angle);
-    fmat_Identity(m);
-    m->m[0][0] = c;
-    m->m[0][1] = s;
-    m->m[1][0] = -s;
-    m->m[1][1] = c;
+    *m = {{
+        {c, s, 0.0f, 0.0f},
+        {-s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 // The axis numbers do not follow x, y, z: 0 matches fmat_RotationZ, 1 matches fmat_RotationX and 2
-// matches fmat_RotationY. Another number leaves the identity.
+// matches fmat_RotationY. Another number gives the identity.
 void fmat_AxisRotationFix(FloatMatrix* m, i32 axis, i32 cosine, i32 sine) {
     f32 c = static_cast<f32>(cosine) * kTrigToFloat;
     f32 s = static_cast<f32>(sine) * kTrigToFloat;
-    fmat_Identity(m);
     if (axis == 0) {
-        m->m[0][0] = c;
-        m->m[0][1] = s;
-        m->m[1][0] = -s;
-        m->m[1][1] = c;
+        *m = {{
+            {c, s, 0.0f, 0.0f},
+            {-s, c, 0.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f},
+        }};
     } else if (axis == 1) {
-        m->m[1][1] = c;
-        m->m[1][2] = s;
-        m->m[2][1] = -s;
-        m->m[2][2] = c;
+        *m = {{
+            {1.0f, 0.0f, 0.0f, 0.0f},
+            {0.0f, c, s, 0.0f},
+            {0.0f, -s, c, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f},
+        }};
     } else if (axis == 2) {
-        m->m[0][0] = c;
-        m->m[0][2] = -s;
-        m->m[2][0] = s;
-        m->m[2][2] = c;
+        *m = {{
+            {c, 0.0f, -s, 0.0f},
+            {0.0f, 1.0f, 0.0f, 0.0f},
+            {s, 0.0f, c, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f},
+        }};
+    } else {
+        fmat_Identity(m);
     }
 }
 
@@ -381,8 +400,12 @@
 }
 
 void fmat3_Identity(FloatMatrix3* m) {
-    // In row-major order the diagonal sits at indices 0, 4 and 8, the multiples of 4.
-    for (int i = 0; i < 9; ++i) m->m[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    // The nine floats are one flat array, so only the line breaks mark the rows here.
+    *m = {{
+        1.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f,
+    }};
 }
 
 void fmat3_TransformVector(const f32* v, const FloatMatrix3* m, f32* out) {
